drawImageInBands spreads its work over the cores only when both the image drawn and the image under the painter are Format_ARGB32_Premultiplied. Pictures without transparency are commonly held as Format_RGB32, and one of those on either side sends the whole draw back to QPainter on one thread, although the blend is no harder. Let Format_RGB32 take the banded path too, as the source, as the target, or as both. The resulting pixels must stay the same as the painter's, an RGB32 target must keep its 0xff alpha byte, and other formats should still go through the painter.

The fast path is gated by format in two places. plainTarget returns the image under the painter only if its format is Format_ARGB32_Premultiplied and its device pixel ratio is 1.0. drawImageInBands then requires the same format of the source. If either test fails, the function calls painter.drawImage(at, image) and returns, so the draw runs on one thread.

That is stricter than the arithmetic needs. Format_RGB32 is also a 32-bit QRgb per pixel, laid out as 0xffRRGGBB, so it reads as a premultiplied pixel that happens to be fully opaque. The row pointers are already computed as QRgb pointers from the byte strides, and they are just as valid for RGB32. The case matters because RasterSource passes its own image_ to this function, and a decoded photograph without an alpha channel is probably RGB32.

For an RGB32 source, source-over is simply a copy. blendRow would already give the right answer, because its first branch stores any pixel that is at least 0xff000000. However, it would test every pixel to learn what the format already says. I prefer a separate row function built on std::memcpy. It copies the whole 32-bit pixel, including the alpha byte, which is 0xff in a well-formed RGB32 image.

For an RGB32 target, blendRow can stay as it is. The only question is whether the alpha byte survives. An opaque source pixel replaces the target pixel and brings alpha 0xff with it, and a zero source pixel leaves the target alone. In the remaining branch, the target's alpha of 255 is scaled by 255 minus the source alpha, which gives exactly 255 minus the source alpha, and adding the source alpha brings it back to 255. That property is what makes RGB32 safe as a target, so it deserves a comment beside the expression.

Take a premultiplied source pixel 0x80400000 over an RGB32 target pixel 0xff0000ff. Today plainTarget returns null for this target, and the painter does the blend. With RGB32 accepted, qAlpha(~s) is 127, the scaled target pixel is 0x7f00007f, and the sum is 0xff40007f. This follows the formula the painter uses, so the pixel should not change, only the path that produces it. In the other direction, an RGB32 source pixel 0xff102030 over any target pixel gives 0xff102030, which today comes from the painter and will come from the copy.

I want the choice of row function to depend on the source format and to be made once, before the bands start. A small lookup can return blendRow for premultiplied sources, the copy for RGB32, and null for anything else. The null result then doubles as the format check in drawImageInBands, so the list of supported sources and the code that handles them cannot drift apart. The target test is a separate predicate, because a target format only has to be safe to write into and does not select a row function.

I considered converting unsupported images to premultiplied form first, but that adds a full copy of the picture and would hide the cost inside this function. Format_ARGB32 needs a premultiply step with its own rounding, and the byte-ordered RGBA formats do not match QRgb on little-endian machines. Those formats should keep going to painter.drawImage, where their results are already right. The device pixel ratio checks on both images also stay as they are, since a scaled image is not a whole-pixel row copy.

Nothing around the row call needs to change. The source row pointer is still offset by sx and sy, the target row pointer by the origin of area, and each row still handles area.width() pixels, so the copy length is that width times the size of a QRgb. Callers keep the same signature. The header's promise also holds, since whatever the fast path cannot do is still left to the painter.

A test should draw each of the four pairings of premultiplied and RGB32 images through drawImageInBands and through a plain QPainter, and compare the results exactly. The premultiplied source should mix zero, opaque and partly transparent pixels, and the offsets should include negative ones and ones that overhang the far edges, so that the cropped copy length is exercised. ScopedBandGrain can force the cuts to show that they do not matter. For RGB32 targets the test should also check that each alpha byte is still 0xff, and one pairing with Format_ARGB32 can confirm that the painter's result is still what comes out.

@@ -27,9 +27,40 @@
         if (s >= 0xff000000u) {
             dst[x] = s;
         } else if (s != 0) {
+            // Over an opaque pixel the two alphas add up to 255 again, so an RGB32
+            // target keeps its 0xff byte.
             dst[x] = s + byteMul(dst[x], qAlpha(~s));
         }
     }
+}
+
+// A row of RGB32 (0xffRRGGBB): every pixel is opaque, so source-over is a copy.
+void copyRow(const QRgb* src, QRgb* dst, int n)
+{
+    std::memcpy(dst, src, static_cast<std::size_t>(n) * sizeof(QRgb));
+}
+
+using RowFunction = void (*)(const QRgb* src, QRgb* dst, int n);
+
+// What lays a row of a `format` source over a blend target; null when only the
+// painter can.
+RowFunction rowFunctionFor(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32_Premultiplied:
+        return blendRow;
+    case QImage::Format_RGB32:
+        return copyRow;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the row functions may write to pixels of `format`: premultiplied QRgb, or
+// RGB32, which is the same with every alpha at 0xff.
+bool isBlendTarget(QImage::Format format)
+{
+    return format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_RGB32;
 }
 
 // The image under the painter when the painter would only blend into it: nothing
@@ -43,7 +74,7 @@
         return nullptr;
     }
     auto* image = static_cast<QImage*>(device);
-    return image->format() == QImage::Format_ARGB32_Premultiplied && image->devicePixelRatio() == 1.0
+    return isBlendTarget(image->format()) && image->devicePixelRatio() == 1.0
         ? image
         : nullptr;
 }
@@ -53,7 +84,8 @@
 void drawImageInBands(QPainter& painter, QPoint at, const QImage& image)
 {
     QImage* target = plainTarget(painter);
-    if (!target || image.format() != QImage::Format_ARGB32_Premultiplied || image.devicePixelRatio() != 1.0) {
+    const RowFunction drawRow = rowFunctionFor(image.format());
+    if (!target || !drawRow || image.devicePixelRatio() != 1.0) {
         painter.drawImage(at, image);
         return;
     }
@@ -71,7 +103,7 @@
         for (int y = begin; y < end; ++y) {
             const auto* s = reinterpret_cast<const QRgb*>(srcBits + (sy + y) * srcStride) + sx;
             auto* d = reinterpret_cast<QRgb*>(dstBits + (area.y() + y) * dstStride) + area.x();
-            blendRow(s, d, area.width());
+            drawRow(s, d, area.width());
         }
     });
 }
